When a check in the damaged rich text tests fails, the output says too little. A mutated stem that marks the view modified is reported without its number or its bytes. A stem that was written back appears as two byte lists, with no word on where they part. The shown Chinese text is hard to read in the report.

Please make these failures explain themselves: which stem or variant it was, its bytes in readable form, where stored and expected bytes begin to differ, and what the view showed. What the tests check must stay the same.

The tests feed broken documents to a rich-text view and check that the view survives, shows no RTF codes and leaves the stored stem alone. The checks are sound, but they are almost silent about their input. What is missing is text: the words a developer reads when one of these checks fails. So I leave every condition as it is and work on the failure messages.

The clearest gap is the mutation loop. It runs many random variants of one stem, and after each of them it has a bare `EXPECT_FALSE(edit->GetModified())`. If variant 4711 breaks that expectation, the report gives the source line and the value true, and nothing ties it to variant 4711. The developer has to add a print and run the loop again. The closing `EXPECT_GT(loaded, 9000)` has the same problem: it gives a count, but no example of a document that was refused.

The write-back checks compare two `TBytes` values. GoogleTest prints containers element by element and stops after 32 elements, so two long stems that part later than that look identical in the report. The 100,000 nested groups are the extreme case, because the first 32 elements are nearly all opening braces. What a reader needs there is the position of the first difference and a few bytes of both sides from that point on.

The third gap is the shown text. GoogleTest prints wide characters outside ASCII as hexadecimal escapes, so a failed comparison with 完好 gives code units instead of characters. The existing check for `\rtf` in the first test already avoids this by streaming `StringToUtf8(shown.substr(0, 80))`. I follow that same form for the other checks on shown text and the checks of the load flags beside them, so the reports read alike.

For the bytes I want one small function, `Excerpt`, that renders a byte string on one line. It gives the total length, the starting position and at most 48 bytes. Printable ASCII stays as it is, and any other byte becomes two hexadecimal digits in angle brackets. I prefer the brackets to a `\x` escape because RTF itself is full of backslashes, and a reader could not tell an escape from a control word.

Take the case "NUL bytes in plain text", whose stem is six bytes long. The trace today is just that name. With the excerpt it becomes "NUL bytes in plain text: 6 bytes, from 0: ab<00><00>cd". The lone lead byte reads "1 bytes, from 0: <D6>", which is clumsy English but unambiguous, so I do not add a special case for the singular. The empty stem gives "0 bytes, from 0: " with nothing after it, which is correct.

On top of that sits `FromDifference`, which walks two strings to the first unequal byte and takes the excerpt from there. `StemsApart` uses it in both directions for a stored stem and the expected one. Suppose a fault cut the six-byte stem down to "ab". The present failure lists both byte vectors and leaves the comparison to the reader. The new message says "stored 2 bytes, from 2: " and, on the next line, "expected 6 bytes, from 2: <00><00>cd", so the loss of the tail is plain at once.

The bounds need some care. When one string is a prefix of the other, the walk stops at the shorter length, and `substr` at exactly the size of a string is allowed and gives an empty string. Equal strings also end there, which matters because a mutation can in principle leave the bytes equal to the original stem. An excerpt that does not reach the end of the bytes closes with three dots, so a cut display is not mistaken for a cut document. I convert each `char` to `unsigned char` before testing and splitting it, since a plain `char` above 0x7F may be negative and would index the digit table wrongly.

For a mutated variant, the first 48 bytes would often be the same as in the original stem, because the random position usually lies further in. I therefore show the variant from its first difference to `stem`. Later changes in the same variant may fall outside the excerpt, but the generator is seeded with the fixed value 19, so the variant number is enough to produce the same bytes again. The number and the excerpt together give both a quick look and a way back to the exact input.

For the count of loaded variants I keep only the first refusal. Refusals are tolerated as long as more than 9000 variants load, so printing each of them would clutter a passing run. One remembered string costs little, and it appears only if the final expectation fails. The catch clause still accepts the same exception and nothing more.

I also considered a `SCOPED_TRACE` inside the mutation loop. It would build its string for every variant, passing or not, whereas text streamed after an expectation is evaluated only when that expectation fails. In the first test the trace is already there and the list of stems is short, so extending it is the natural choice. A real crash of the process would still end the run without any of this text. That needs a different mechanism, and I leave it out.

Apart from the messages, the tests do the same work in the same order of loads, record edits and posts. I read the stored stem and some shown texts into locals so that the check and its message speak of the same value. In the last test each read gets its own wording, because the damaged read, the one that must raise and the whole document all go through the same view. No new test is needed, since these helpers serve the existing checks. It is worth breaking an expectation by hand once to read the output.

@@ -11,6 +11,42 @@
 
 namespace rich_tests {
 namespace {
+
+// Bytes as one line of a failure message: how many there are, then at most 48 of them from
+// the position from on; a byte that is not printable ASCII shows as <NN>, in hexadecimal.
+std::string Excerpt(const std::string& bytes, size_t from = 0) {
+  static const char digits[] = "0123456789ABCDEF";
+  const std::string part = bytes.substr(from, 48);
+  std::string text =
+      std::to_string(bytes.size()) + " bytes, from " + std::to_string(from) + ": ";
+  for (const char c : part) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      text += c;
+    } else {
+      text += '<';
+      text += digits[code >> 4];
+      text += digits[code & 0x0F];
+      text += '>';
+    }
+  }
+  if (from + part.size() < bytes.size()) text += "...";
+  return text;
+}
+
+// The excerpt of bytes that starts where they first differ from other.
+std::string FromDifference(const std::string& bytes, const std::string& other) {
+  size_t at = 0;
+  while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+  return Excerpt(bytes, at);
+}
+
+// A stored stem and the one expected, both from their first difference on.
+std::string StemsApart(const TBytes& stored, const std::string& expected) {
+  const std::string found(stored.begin(), stored.end());
+  return "stored " + FromDifference(found, expected) + "\nexpected " +
+         FromDifference(expected, found);
+}
 
 // The kinds of damage, each as the bytes of a stored stem.
 std::vector<std::pair<const char*, std::string>> DamagedStems() {
@@ -42,18 +78,21 @@
   ShowHost();
   TRxDBRichEdit* view = OpenView();
   for (size_t i = 0; i < stems.size(); ++i) {
-    SCOPED_TRACE(stems[i].first);
+    SCOPED_TRACE(std::string(stems[i].first) + ": " + Excerpt(stems[i].second));
     Pump();
     const String shown = view->GetText();
     // Damaged RTF shows what the reader read of it, never its codes.
     if (stems[i].second.rfind("{\\rtf", 0) == 0) {
-      EXPECT_EQ(shown.find(L"\\rtf"), String::npos) << StringToUtf8(shown.substr(0, 80));
-      EXPECT_TRUE(view->GetMemoLoaded());
+      EXPECT_EQ(shown.find(L"\\rtf"), String::npos)
+          << "RTF codes are shown: " << StringToUtf8(shown.substr(0, 80));
+      EXPECT_TRUE(view->GetMemoLoaded())
+          << "not loaded, shown: " << StringToUtf8(shown.substr(0, 80));
     }
     // Browsing, saving the record without an edit, and leaving the view write nothing.
     Data.Edit();
     Data.Post();
-    EXPECT_EQ(StoredStem(static_cast<int>(i)), Bytes(stems[i].second));
+    const TBytes stored = StoredStem(static_cast<int>(i));
+    EXPECT_EQ(stored, Bytes(stems[i].second)) << StemsApart(stored, stems[i].second);
     Data.Next();
   }
   view->Free();
@@ -70,6 +109,7 @@
   std::mt19937 random(19);
   const char specials[] = {'{', '}', '\\', '\'', '\0', '\r', '\n', 'b', 'i', 'n', '9', '-'};
   int loaded = 0;
+  std::string firstRefused;  // the first variant that did not load, for the message below
   for (int variant = 0; variant < 10000; ++variant) {
     std::string bytes = stem;
     const int edits = 1 + static_cast<int>(random() % 8);
@@ -87,10 +127,15 @@
       ++loaded;
     } catch (const EOutOfResources&) {
       // A stream the window refused in both formats; the view shows it as such.
-    }
-    EXPECT_FALSE(edit->GetModified());
-  }
-  EXPECT_GT(loaded, 9000);
+      if (firstRefused.empty()) {
+        firstRefused = std::to_string(variant) + ", " + FromDifference(bytes, stem);
+      }
+    }
+    EXPECT_FALSE(edit->GetModified())
+        << "loading marked the view modified; variant " << variant << ", "
+        << FromDifference(bytes, stem);
+  }
+  EXPECT_GT(loaded, 9000) << "too many variants refused; the first: variant " << firstRefused;
 }
 
 // A converter that reads its first stream and throws from then on.
@@ -124,11 +169,15 @@
   TFailingConversion::Armed = true;
   Data.Next();  // the exception stays inside the window's callback
   TFailingConversion::Armed = false;
-  EXPECT_EQ(view->GetText(), L"(Failed to Load Stream)");
-  EXPECT_FALSE(view->GetMemoLoaded());
+  const String shown = view->GetText();
+  EXPECT_EQ(shown, L"(Failed to Load Stream)") << "shown: " << StringToUtf8(shown.substr(0, 80));
+  EXPECT_FALSE(view->GetMemoLoaded())
+      << "a failed read counts as loaded, shown: " << StringToUtf8(shown.substr(0, 80));
   Data.Edit();
   Data.Post();
-  EXPECT_EQ(StoredStem(1), Bytes(TextToRtf(L"第二题")));
+  const std::string second = TextToRtf(L"第二题");
+  const TBytes stored = StoredStem(1);
+  EXPECT_EQ(stored, Bytes(second)) << StemsApart(stored, second);
 }
 
 // A converter whose first read fails; it reads the stream from then on.
@@ -156,14 +205,20 @@
   // Nested deeper than the window survives: the reading stops inside the document.
   const std::string damaged = "{\\rtf1 " + std::string(2000, '{') + "deep";
   LoadRich(edit, damaged);
-  EXPECT_TRUE(lines->GetLoadDamaged());
-  EXPECT_EQ(edit->GetText().find(L"\\rtf"), String::npos);
+  String shown = edit->GetText();
+  EXPECT_TRUE(lines->GetLoadDamaged())
+      << "the damaged document is not marked, shown: " << StringToUtf8(shown.substr(0, 80));
+  EXPECT_EQ(shown.find(L"\\rtf"), String::npos)
+      << "RTF codes are shown: " << StringToUtf8(shown.substr(0, 80));
   lines->SetRaiseOnDamage(true);
-  EXPECT_THROW(LoadRich(edit, damaged), EOutOfResources);
+  EXPECT_THROW(LoadRich(edit, damaged), EOutOfResources)
+      << "the damaged document must raise with RaiseOnDamage set";
   // A whole document after the failed read is no damage.
   LoadRich(edit, TextToRtf(L"完好"));
-  EXPECT_FALSE(lines->GetLoadDamaged());
-  EXPECT_EQ(edit->GetText(), L"完好");
+  shown = edit->GetText();
+  EXPECT_FALSE(lines->GetLoadDamaged())
+      << "the whole document is marked damaged, shown: " << StringToUtf8(shown.substr(0, 80));
+  EXPECT_EQ(shown, L"完好") << "shown: " << StringToUtf8(shown.substr(0, 80));
 }
 
 }  // namespace
